The scan tests are meant to check kept manifests, diagnostics and table entries together, but several cases never look at the table, so a refused or skipped application could still be registered unnoticed. Each case should hold the table against exactly the applications it expects to be kept. Some rules are also weakly covered and need cases that nothing else could satisfy: the order among packages with equal "order", the first root in the call winning an id whichever root that is, a missing root being created, and a main script directly in the package folder.

A scan returns a `DiscoveryScan`, which holds the accepted manifests, the diagnostics and a registry table built from the accepted manifests. The opening comment of the tests promises to check these together. Several cases do not do so: the ones about links and files, about the blocked root and about the local view outside its package compare ids and diagnostics, and stop there.

That matters most for the refused package. In the local view case the present lines expect the ids `inside` and `outside-granted` and one diagnostic for `outside`. Suppose the scan left `outside` out of the list but still entered it in the table. The ids would be the same two and the diagnostic would be the same, so the case would pass while a refused application is registered.

The cause is that `ids` reads `scan.discovery.applications` and nothing else, so each case has to remember the table by itself. I prefer one fixture function, `expect_kept`, which takes the expected ids with their package folders, in order. It compares the ids first, then the size of the table, then the entry of each id. In the example above the table has three entries where two are expected, so the size comparison fails.

For each kept application the function compares the entry's `name` and `permissions` with those of the manifest at the same position, and `package_directory` with the canonical form of the expected folder. Comparing permissions with the manifest is useful in the local view case, because `inside` asks for an empty list and `outside-granted` asks for `fs:readWrite`. Entries that had swapped their permissions would be caught there.

I considered adding a table size check to each case instead. A size alone does not say whose entry is in the table, and it gives a poor message when it fails. With the folder in the expectation, a case also states which package won, and that is the real question when two packages claim one id. `SCOPED_TRACE` with the id tells which application a failed comparison belongs to.

The id comparison has to be fatal, because the loop indexes `scan.discovery.applications` by the position in the expected list. If the lists differed in length, going on could read past the end. The lookup is guarded by a fatal `contains` check as well, so a missing entry is reported plainly instead of through an exception from `at`. A fatal failure in a helper only returns from the helper, so the main script case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses `at` itself.

The case with the link, the empty folder and the plain file has another weakness. It expects no applications and no diagnostics, and a scan that never read `user_root` at all would satisfy that. I put one valid package, with the id `kept`, beside the things to be passed over. The scan must then return exactly that package, which shows that the root was read and the rest was skipped deliberately.

The sorting rule is "order", then root, then folder name. The present expectation ends with `five.system` followed by `five.user`, which is also their alphabetical order. A scan that broke ties by id would give the same result, so the test does not tell the two rules apart.

The new case for ties uses four packages with the default order 0. The expected ids are `zulu`, `yankee`, `xray` and `whiskey`, so sorting by id gives the exact reverse. The system root's folders are `m-first` and `n-second`, while the user root's are `a-third` and `b-fourth`, so sorting by folder name before root would put `xray` first. The packages are written in reverse too, in case a directory listing happens to follow creation order.

The opening comment also says that the order of the roots in the call decides who wins an id. To pin that down I scan the same two packages twice, with the roots swapped. Both carry the id `shared`; the system package has order 1 and the user package has order 0. With the system root first, `pkg-system` must be kept although its order is higher, and the duplicate is reported under the user root's path. With the user root first, `pkg-user` is kept and the system root's path is named.

Running both scans on one set of folders is deliberate. Nothing on disk is different between the two calls, and both roots exist before the first, so the argument order is the explanation that remains. A scan with a built-in preference for one root, or for the lower order, would fail one of the two halves.

Roots that do not exist are supposed to be created. The blocked root case ends by checking that `user_root` is a directory, but `add` has already made that folder, so the check cannot fail because of the scan. I pass `system_root` as a third root, which this case does not write into, and expect it to be a directory afterwards. The existing expectation of one diagnostic then also says that creating a missing root is not reported as a problem. The opening comment needs a small correction, since a root can now come into being through the scan too.

The main script case covers a script in `dist`, where `root_directory` and `package_directory` differ. The ordinary layout, with `./main.js` directly in the package, is worth a check beside it: the canonical folder of the script is then the package folder itself. I add a package `top` for this. Both packages have order 0 and `pkg` sorts before `top`, so the expected ids are `sub` and then `top`.

The existing literal checks stay, such as the name `Example` for `minus`, because `expect_kept` compares an entry with the loaded manifest and would not notice a name that was wrong in both. The new expectations rest on the documented behaviour of the scan, so I expect them to hold with the program as it is. No production code has to change. If one of them fails, that points to a real difference between the scan and its description.

@@ -3,7 +3,7 @@
  * for what was left out, and the table entries of the kept applications. Tests write packages into
  * a system and a user root, and the order of the roots in the call decides which one's claim to an
  * id wins. The fixture only names the two roots; they come into being when a test writes into
- * them.
+ * them, or when a scan finds them missing.
  */
 #include "packages/application/discovery/scan.h"
 
@@ -32,6 +32,28 @@
         for (const auto& manifest : scan.discovery.applications) out.push_back(manifest.id);
         return out;
     }
+    // An application that a scan should keep, and the folder it should come from.
+    struct Kept {
+        std::string id;
+        stdfs::path package;
+    };
+    // Expects just these applications in this order, and a table with one entry for each of them,
+    // made from its own manifest and folder, and no other entry.
+    static void expect_kept(const DiscoveryScan& scan, const std::vector<Kept>& kept) {
+        std::vector<std::string> expected;
+        for (const auto& application : kept) expected.push_back(application.id);
+        ASSERT_EQ(ids(scan), expected);
+        EXPECT_EQ(scan.table.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(kept[i].id);
+            ASSERT_TRUE(scan.table.contains(kept[i].id));
+            const auto& entry = scan.table.at(kept[i].id);
+            const auto& manifest = scan.discovery.applications[i];
+            EXPECT_EQ(entry.name, manifest.name);
+            EXPECT_EQ(entry.permissions, manifest.permissions);
+            EXPECT_EQ(entry.package_directory, stdfs::canonical(kept[i].package));
+        }
+    }
 
     vantrel::testing::TempDir dir{"vantrel-scan"};
     stdfs::path system_root = dir.path() / "system" / "applications";
@@ -51,7 +73,10 @@
     std::ofstream(user_root / "d-broken" / "vantrel.package.json") << R"({"manifestVersion":1})";
 
     const auto scan = scan_application_packages({system_root, user_root});
-    EXPECT_EQ(ids(scan), (std::vector<std::string>{"minus", "zero", "five.system", "five.user"}));
+    expect_kept(scan, {{"minus", system_root / "a-minus"},
+                       {"zero", user_root / "a-zero"},
+                       {"five.system", system_root / "b-five"},
+                       {"five.user", user_root / "b-five"}});
     // A duplicate within a root is reported under its folder name, one between roots under the
     // path of the later root, so `c-minus` is not named.
     const std::vector<PackageDiagnostic> expected{
@@ -68,7 +93,40 @@
     EXPECT_EQ(scan.table.at("minus").name, "Example");
 }
 
+TEST_F(ScanTest, EqualOrdersGoByRootAndThenByFolderName) {
+    // The packages are written last to first, their ids sort the other way round, and the user
+    // root's folder names sort before the system root's, so none of these can explain the result.
+    add(user_root, "b-fourth", "whiskey");
+    add(user_root, "a-third", "xray");
+    add(system_root, "n-second", "yankee");
+    add(system_root, "m-first", "zulu");
+    const auto scan = scan_application_packages({system_root, user_root});
+    expect_kept(scan, {{"zulu", system_root / "m-first"},
+                       {"yankee", system_root / "n-second"},
+                       {"xray", user_root / "a-third"},
+                       {"whiskey", user_root / "b-fourth"}});
+    EXPECT_TRUE(scan.discovery.diagnostics.empty());
+}
+
+TEST_F(ScanTest, TheRootNamedFirstInTheCallKeepsTheId) {
+    add(system_root, "pkg-system", "shared", 1);
+    add(user_root, "pkg-user", "shared", 0);
+
+    // The same folders both times: only the order of the roots in the call differs.
+    const auto system_first = scan_application_packages({system_root, user_root});
+    expect_kept(system_first, {{"shared", system_root / "pkg-system"}});
+    const std::vector<PackageDiagnostic> user_refused{{user_root.string(), "duplicate application id: shared"}};
+    EXPECT_EQ(system_first.discovery.diagnostics, user_refused);
+
+    const auto user_first = scan_application_packages({user_root, system_root});
+    expect_kept(user_first, {{"shared", user_root / "pkg-user"}});
+    const std::vector<PackageDiagnostic> system_refused{{system_root.string(), "duplicate application id: shared"}};
+    EXPECT_EQ(user_first.discovery.diagnostics, system_refused);
+}
+
 TEST_F(ScanTest, PassesOverLinksFilesAndFoldersWithoutAManifest) {
+    // The one valid package shows that the root was read and the rest passed over.
+    add(user_root, "valid", "kept");
     add(dir.path() / "elsewhere", "pkg", "linked");
     stdfs::create_directories(user_root / "empty");
     // A folder that bears the manifest's name does not count as a manifest.
@@ -77,7 +135,7 @@
     // The link leads to a package made like the valid ones, so being a link is what keeps it out.
     stdfs::create_directory_symlink(dir.path() / "elsewhere" / "pkg", user_root / "link");
     const auto scan = scan_application_packages({user_root});
-    EXPECT_TRUE(scan.discovery.applications.empty());
+    expect_kept(scan, {{"kept", user_root / "valid"}});
     EXPECT_TRUE(scan.discovery.diagnostics.empty());
 }
 
@@ -88,13 +146,15 @@
     const stdfs::path blocked = dir.path() / "blocker" / "applications";
     add(user_root, "pkg", "app");
     // The blocked root goes first, so finding `app` shows that the scan went on after the failure.
-    const auto scan = scan_application_packages({blocked, user_root});
-    EXPECT_EQ(ids(scan), std::vector<std::string>{"app"});
+    // This test writes nothing into the system root, so the scan has to bring it into being.
+    const auto scan = scan_application_packages({blocked, user_root, system_root});
+    expect_kept(scan, {{"app", user_root / "pkg"}});
     ASSERT_EQ(scan.discovery.diagnostics.size(), 1u);
     EXPECT_EQ(scan.discovery.diagnostics[0].folder, blocked.string());
     EXPECT_EQ(scan.discovery.diagnostics[0].message,
               "could not create application directory " + blocked.string() + ": Not a directory (os error 20)");
     EXPECT_TRUE(stdfs::is_directory(user_root));
+    EXPECT_TRUE(stdfs::is_directory(system_root));
 }
 
 TEST_F(ScanTest, TheMainScriptsFolderIsTheRootFolder) {
@@ -105,8 +165,10 @@
     testing::write_package(user_root / "pkg", manifest);
     stdfs::create_directories(user_root / "pkg" / "dist");
     std::ofstream(user_root / "pkg" / "dist" / "main.js") << "x";
+    add(user_root, "top", "top");  // its main script lies in the package folder itself
     const auto scan = scan_application_packages({user_root});
-    ASSERT_EQ(ids(scan), std::vector<std::string>{"sub"});
+    ASSERT_NO_FATAL_FAILURE(expect_kept(scan, {{"sub", user_root / "pkg"}, {"top", user_root / "top"}}));
+    EXPECT_EQ(scan.table.at("top").root_directory, stdfs::canonical(user_root / "top"));
     EXPECT_EQ(scan.table.at("sub").root_directory, stdfs::canonical(user_root / "pkg" / "dist"));
     EXPECT_EQ(scan.table.at("sub").package_directory, stdfs::canonical(user_root / "pkg"));
 }
@@ -126,7 +188,7 @@
         testing::write_package(user_root / folder, manifest);
     }
     const auto scan = scan_application_packages({user_root});
-    EXPECT_EQ(ids(scan), (std::vector<std::string>{"inside", "outside-granted"}));
+    expect_kept(scan, {{"inside", user_root / "inside"}, {"outside-granted", user_root / "outside-granted"}});
     const std::vector<PackageDiagnostic> expected{
         {"outside", "local view entry outside the package requires fs:readWrite: " + outside}};
     EXPECT_EQ(scan.discovery.diagnostics, expected);
